The test that runs the ordinary and soldier generic fields through one table of cases lets real faults through. A refused use is not checked on its own before later calls touch the same state, the first status's stored counter is overwritten before it is read, and each options record only ever backs one status on one member. An entry shared between statuses or members would therefore pass, and one fight's counter could drain another's. Please make the test catch these faults for both rule pairs, keeping every present check and changing no rule.

The test promises more than it verifies. Its comments say that options that are no record are refused, that each entry is a copy, and that a non-map value under the key is refused before anything is stored. In each case the assertions leave room for a rule that breaks the promise, because a later call repairs or hides the damage before `left()` is compared. Since this is a test, the fault lies in what it fails to notice, and nothing here suggests that the rules themselves are wrong.

The first gap is the use with `Value(5)` as options. The present lines expect a `ConfigError` and go straight on to use status 1 with `a1`. Suppose a rule wrote a partial entry for status 1 and then threw. The next use of status 1 would probably overwrite that entry and the later cancel would remove it, so nothing would fail. Comparing `left()` with `"{}"` directly after the throw closes this.

The second gap is the content of the first entry. After both uses, the present line writes 9 into the `cnt` of status 1 without having read it, and then status 1 is cancelled. If the rule stored an empty record for status 1, the write would still succeed and the cancel would still clean up. I read both counters first, expecting 1 and 2, and I expect exactly two entries in the map. I take the values straight from the table instead of comparing JSON text, because integer keys 1 and 2 fill the list part of a `Table`, and how that prints next to a parsed object is something I would rather not rely on.

The third gap matters most. `a1` and `a2` are separate records, so the copy check only proves that an entry is not the options table itself. A rule that made one copy per options record and handed it out on every use would still pass. I add one record with `cnt` 3 and use it for statuses 1 and 2 on `m`, and for status 1 on a second member. Then I set the counter of status 1 on `m` to 0. With separate copies, the other two entries and the options still read 3. With a shared copy, status 2 reads 0 and the test fails, while the present cases never build that situation.

The same block cancels status 1 and uses it again with the same record, and it expects `cnt` 3 rather than the spent 0. That covers a copy that outlives its status. It then cancels both statuses on `m`, expects `left()` to be `"{}"`, and checks that the second member still holds its 3 until its own cancel. `left()` reads only `m.temp`, so the second member is checked through its entry, which must be nil at the end.

The last gap is the value 5 under the key. The present lines call the refused use, then the cancel, and compare only after both. A use that stored something which the cancel then took away would go unnoticed. I build the expected text first and compare it twice, once after the throw and once after the cancel, so a failure also tells me which of the two calls changed the state.

I considered a separate test for the shared record, but it would need its own copies of the `arg`, `use` and `cancel` lambdas. Staying inside the loop runs the cases for both rule pairs under the existing `SCOPED_TRACE`. The lookup through `tw.key` and a status id now occurs often enough to deserve a small fixture helper, and since it takes the member as a parameter it serves both members. For a missing entry it returns nil, because `Value::get` on something that is not a table gives nil, so a failed comparison reports normally.

The second member belongs to the fixture rather than to the loop, so it is added to the host once per test. Its entry is cancelled before the loop moves on, so its `temp` needs no reset. I deliberately leave out using a status again while it is still held, because these lines do not say whether that replaces the entry, and I don't want to pin down behaviour I would be guessing at.

@@ -11,13 +11,18 @@
 
 class GenericFieldsTwins : public test_support::RulesTest {
  protected:
-  GenericFieldsTwins() : m(host.add_member("m")) {}
+  GenericFieldsTwins() : m(host.add_member("m")), other(host.add_member("other")) {}
   std::string left() {
     auto t = host::dup(Value(m.temp));
     t->remove("skill_passive_info"_k);
     return host::to_json(Value(t));
   }
+  // What a member's map under the key holds for one status; nil when it holds nothing.
+  static Value registered(const host::reference::RefMember& who, const char* key, int id) {
+    return who.temp->get(host::Key(key)).get(int64_t(id));
+  }
   host::reference::RefMember& m;
+  host::reference::RefMember& other;
 };
 
 struct Twin {
@@ -48,12 +53,16 @@
     use(1, Value());
     EXPECT_EQ(left(), "{}");
     EXPECT_THROW(use(1, Value(5)), host::ConfigError);
+    EXPECT_EQ(left(), "{}");
 
     // Two statuses side by side; each entry a copy, so a counter kept in it leaves the options alone.
     Value a1 = arg(R"({"cnt": 1})"), a2 = arg(R"({"cnt": 2})");
     use(1, a1);
     use(2, a2);
-    m.temp->get(host::Key(tw.key)).get(int64_t(1)).table().set("cnt"_k, Value(9));
+    EXPECT_EQ(host::sizeof_(m.temp->get(host::Key(tw.key))), 2u);
+    EXPECT_EQ(registered(m, tw.key, 1).get("cnt"_k), Value(1));
+    EXPECT_EQ(registered(m, tw.key, 2).get("cnt"_k), Value(2));
+    registered(m, tw.key, 1).table().set("cnt"_k, Value(9));
     EXPECT_EQ(a1.get(host::Key(tw.option)).get("cnt"_k), Value(1));
     cancel(1, a1);
     std::string two = std::string(R"({")") + tw.key + R"(": {"2": {"cnt": 2}}})";
@@ -61,11 +70,34 @@
     cancel(2, a2);
     EXPECT_EQ(left(), "{}");
 
+    // One options record behind two statuses and two members: every entry is a copy of its own, so a
+    // counter spent in one is whole in the others, and a status used again starts from the options.
+    Value shared = arg(R"({"cnt": 3})");
+    use(1, shared);
+    use(2, shared);
+    call(tw.use, {Value(&other), Value(1), shared, Value()});
+    registered(m, tw.key, 1).table().set("cnt"_k, Value(0));
+    EXPECT_EQ(registered(m, tw.key, 2).get("cnt"_k), Value(3));
+    EXPECT_EQ(registered(other, tw.key, 1).get("cnt"_k), Value(3));
+    EXPECT_EQ(shared.get(host::Key(tw.option)).get("cnt"_k), Value(3));
+    cancel(1, shared);
+    use(1, shared);
+    EXPECT_EQ(registered(m, tw.key, 1).get("cnt"_k), Value(3));
+
+    // Cancelled on one member, the status stays on the other until its own cancel.
+    cancel(1, shared);
+    cancel(2, shared);
+    EXPECT_EQ(left(), "{}");
+    EXPECT_EQ(registered(other, tw.key, 1).get("cnt"_k), Value(3));
+    call(tw.cancel, {Value(&other), Value(1), shared, Value()});
+    EXPECT_TRUE(registered(other, tw.key, 1).is_nil());
+
     // A value under the key that is no map: refused before anything is stored; a cancel leaves it.
     m.temp->set(host::Key(tw.key), Value(5));
+    std::string held = std::string(R"({")") + tw.key + R"(": 5})";
     EXPECT_THROW(use(3, a1), host::ConfigError);
+    EXPECT_EQ(left(), host::to_json(J(held.c_str())));
     cancel(3, a1);
-    std::string held = std::string(R"({")") + tw.key + R"(": 5})";
     EXPECT_EQ(left(), host::to_json(J(held.c_str())));
   }
 }
